The HTML export tests check a table's data rows unevenly. The one-row test only counts line breaks, so text in the wrong cell or a missing &nbsp; would pass. The check for the script subject looks at that one cell and ignores the rest of its row. There is also no case where the sorted order of three rows differs from both the order of adding and its reverse. Please compare whole rows in these places, cover such a three-row sort, and make expected rows short enough to read, without weakening any present check.

The one-row test adds a row with the number 1, the type Email, the sender bob and the subject s, and leaves the other three cells empty. It then exports the table and counts the newline characters, expecting 20. That number is right, but it is the only thing the test says about the row. Nothing in that test looks at the content of a cell.

A count of line breaks is a weak witness. If the export wrote bob in the To cell and left From empty, the table would still have 20 lines. The same holds if an empty attachment came out as an empty TD instead of one holding &nbsp;. Both outputs would be wrong for somebody opening the report, and the present check would accept both.

The check on the script subject has a similar gap. After the filters are cleared, it searches the report's bytes for a single TD line with the escaped script. Finding that line shows that the subject is escaped. It does not show that the line belongs to the row numbered 2 with the type Contact, or that the row's four empty cells are filled with &nbsp;.

The reason for these thin checks is probably the cost of writing a full row. In the large comparison each expected row takes nine string literals: the opening TR, seven TD lines and the closing TR. Two such rows fill most of that statement, and a reader has to look past the tags to find the values. Nobody wants to repeat that for every small case.

So I start with a helper, HtmlRow, which takes seven texts in column order and returns the markup of one data row. It takes them as separate parameters, so a forgotten cell is a compile error and not a shorter row. Once a row fits on one or two lines, a whole-row comparison is cheap enough to use wherever a row matters.

HtmlRow deliberately does no escaping and does not turn an empty text into &nbsp;. It would be tempting to pass the same texts that go into the grid and let the helper convert them. Then the test would carry its own copy of the rules it is meant to check, and a misunderstanding could sit in both places unnoticed. The caller therefore writes &nbsp; and &lt; by hand, exactly as the report should hold them.

For the large comparison the expected text stays the same. HtmlRow with 3, Email, &nbsp;, x, hidden@example.com, m and x gives a line with one space and TR, seven lines with two spaces and a TD each, and a closing line with one space and /TR, all ending in a carriage return and a newline. That matches the literals that stand there now. The second row keeps its non-ASCII names, its escaped brackets and its plain ampersand and quotes.

The closing TABLE line is needed in several expectations, so I give it a name, kTableTail, next to kTableHead. The header row stays a literal. Its closing TR has no leading space, unlike that of a data row, and a helper that produced both would only blur this difference.

Exporting into a fresh string also happens twice in the one-row test, and the new case needs it as well. I put it into the fixture as ExportedTable, next to ExportedReport. The remark that ExportToHTML appends to the string it is given moves there with it, because that is where the empty starting string now matters. It returns a std::u16string, and a WString already converts to that when ExportedReport passes one to ReportBytes.

With these in place, the one-row test compares the whole table with the head, one row and the tail. If bob moved to the To cell, the present lines would still count 20 and pass, while the new comparison fails and prints both texts. I keep the count of 20 beside it. It costs nothing, and it does not depend on HtmlRow, so it would catch a mistake in the number of lines the helper itself builds.

The script check now searches for the full row: 2, Contact, three cells with &nbsp;, the escaped script and a last &nbsp;. That row contains the TD line searched for today, so the new check is strictly stronger. I keep it as a search and do not compare the entire report at this point, because the order of the rows once the filters are cleared is a separate question that this check should not decide. The check that no raw script tag remains is untouched.

The remaining gap is order. The large comparison displays only two rows, 3 before 1, and with two rows a plain reversal looks the same as a descending sort. I add a case with three rows whose subjects are b, c and a, in that order of adding. Two clicks on the subject header should give c, b, a, so the numbers read 2, 1, 3. The order of adding would give 1, 2, 3 and its reverse 3, 2, 1, so neither can pass by accident.

Each of those three rows also has its own sender: x, y and z. If the export took some cells from the sorted order and others from the order of adding, the senders would not line up with their subjects and the comparison would fail. I use single lowercase letters as subjects, so the result does not hang on how the sort treats case or punctuation. I leave out a case for a single click, since I would only be inferring that it sorts ascending.

What the tests should pin down, then, is the complete text of each row they talk about, and not only its length or one of its cells. The case where the filter matches no row keeps its exact expectation of the head followed by the closing tag, now written with the shared names. All of this concerns only the tests, and the expectations follow the format that the large comparison already fixes, so the export itself needs no change.

@@ -28,6 +28,9 @@
     u"  <TH>Date/Time</TH>\r\n"
     u"</TR>\r\n";
 
+// The closing tag ExportToHTML writes after the last row.
+const char16_t kTableTail[] = u"</TABLE>\r\n";
+
 // Encodes the text as UTF-16LE behind the FF FE mark. Each unit becomes two bytes, low byte first:
 // U+5C71 gives 71 5C.
 std::string ReportBytes(const std::u16string& text) {
@@ -50,8 +53,29 @@
   return row;
 }
 
+// Builds the markup of one data row from seven texts in column order. Each text is given as it
+// stands between the TD tags, so the caller writes &nbsp; and &lt; itself.
+std::u16string HtmlRow(const std::u16string& number, const std::u16string& type,
+                       const std::u16string& attachment, const std::u16string& to,
+                       const std::u16string& from, const std::u16string& subject,
+                       const std::u16string& date) {
+  std::u16string html = u" <TR>\r\n";
+  for (const std::u16string& cell : {number, type, attachment, to, from, subject, date}) {
+    html += u"  <TD>" + cell + u"</TD>\r\n";
+  }
+  return html + u" </TR>\r\n";
+}
+
 class GridExportTest : public GridWindowTest {
  protected:
+  // ExportToHTML appends to the string it is given, so starting from an empty string yields the
+  // bare table.
+  std::u16string ExportedTable() {
+    WString table;
+    m_grid->ExportToHTML(table);
+    return table;
+  }
+
   // Places the grid's table between the page head and tail and returns the file's bytes.
   std::string ExportedReport() {
     WString text(kReportHead);
@@ -73,36 +97,23 @@
 
   // Empty cells become &nbsp;, and < and > become &lt; and &gt;. An ampersand and both kinds of
   // quote pass through unchanged.
-  const std::u16string expected = std::u16string(kReportHead) + kTableHead +
-                                  u" <TR>\r\n"
-                                  u"  <TD>3</TD>\r\n"
-                                  u"  <TD>Email</TD>\r\n"
-                                  u"  <TD>&nbsp;</TD>\r\n"
-                                  u"  <TD>x</TD>\r\n"
-                                  u"  <TD>hidden@example.com</TD>\r\n"
-                                  u"  <TD>m</TD>\r\n"
-                                  u"  <TD>x</TD>\r\n"
-                                  u" </TR>\r\n"
-                                  u" <TR>\r\n"
-                                  u"  <TD>1</TD>\r\n"
-                                  u"  <TD>Email</TD>\r\n"
-                                  u"  <TD>Yes</TD>\r\n"
-                                  u"  <TD>Zo\u00eb \u00dcnal &lt;zoe@example.com&gt;</TD>\r\n"
-                                  u"  <TD>\u5c71\u7530 &lt;yamada@example.jp&gt;</TD>\r\n"
-                                  u"  <TD>a&lt;b&gt;&c \"q\" 'a'</TD>\r\n"
-                                  u"  <TD>05/03/2021 14:07:09</TD>\r\n"
-                                  u" </TR>\r\n"
-                                  u"</TABLE>\r\n" +
-                                  kReportTail;
+  const std::u16string expected =
+      std::u16string(kReportHead) + kTableHead +
+      HtmlRow(u"3", u"Email", u"&nbsp;", u"x", u"hidden@example.com", u"m", u"x") +
+      HtmlRow(u"1", u"Email", u"Yes", u"Zo\u00eb \u00dcnal &lt;zoe@example.com&gt;",
+              u"\u5c71\u7530 &lt;yamada@example.jp&gt;", u"a&lt;b&gt;&c \"q\" 'a'",
+              u"05/03/2021 14:07:09") +
+      kTableTail + kReportTail;
   EXPECT_EQ(ExportedReport(), ReportBytes(expected));
 
   // A script in a subject stays text: with every filter cleared its row is written escaped.
   m_grid->ClearAllFilters();
   const std::string all = ExportedReport();
   // substr(2) drops the byte-order mark, so the fragment can be found anywhere inside the report.
-  EXPECT_NE(
-      all.find(ReportBytes(u"  <TD>&lt;script&gt;alert(1)&lt;/script&gt;</TD>\r\n").substr(2)),
-      std::string::npos);
+  const std::u16string scriptRow =
+      HtmlRow(u"2", u"Contact", u"&nbsp;", u"&nbsp;", u"&nbsp;",
+              u"&lt;script&gt;alert(1)&lt;/script&gt;", u"&nbsp;");
+  EXPECT_NE(all.find(ReportBytes(scriptRow).substr(2)), std::string::npos);
   // No unescaped "<script" is left anywhere in the report.
   EXPECT_EQ(all.find(ReportBytes(u"<script").substr(2)), std::string::npos);
   // Characters beyond ASCII are two bytes each, low byte first: U+00EB, U+5C71.
@@ -113,19 +124,33 @@
 // A single row gives 10 header lines, 9 row lines and 1 closing line: 20 in all.
 TEST_F(GridExportTest, OneRowMakesTwentyLinesAndAFilterHidingAllLeavesTheHead) {
   m_grid->AddRow(Row(u"1", u"Email", u"", u"", u"bob", u"s", u""));
-  // ExportToHTML appends to the string it is given, so starting from an empty string yields the
-  // bare table.
-  WString table;
-  m_grid->ExportToHTML(table);
+  const std::u16string table = ExportedTable();
+  EXPECT_EQ(table, kTableHead +
+                       HtmlRow(u"1", u"Email", u"&nbsp;", u"&nbsp;", u"bob", u"s", u"&nbsp;") +
+                       kTableTail);
   int lines = 0;
   for (char16_t c : table) lines += c == u'\n';
   EXPECT_EQ(lines, 20);
 
   // A filter that no row matches leaves only the header row and the closing tag.
   m_grid->SetFilterText(Grid::kFrom, u"nobody");
-  WString head;
-  m_grid->ExportToHTML(head);
-  EXPECT_EQ(head, std::u16string(kTableHead) + u"</TABLE>\r\n");
+  EXPECT_EQ(ExportedTable(), std::u16string(kTableHead) + kTableTail);
+}
+
+// The expected order is neither the order of adding nor its reverse, so only a sort by subject
+// gives it. The distinct senders show that each row keeps its own cells.
+TEST_F(GridExportTest, DescendingSortOrdersThreeWholeRows) {
+  m_grid->AddRow(Row(u"1", u"Email", u"", u"", u"x", u"b", u""));
+  m_grid->AddRow(Row(u"2", u"Email", u"", u"", u"y", u"c", u""));
+  m_grid->AddRow(Row(u"3", u"Email", u"", u"", u"z", u"a", u""));
+  ClickHeader(Grid::kSubject);
+  ClickHeader(Grid::kSubject);  // descending: "c", "b", "a"
+
+  const std::u16string expected =
+      kTableHead + HtmlRow(u"2", u"Email", u"&nbsp;", u"&nbsp;", u"y", u"c", u"&nbsp;") +
+      HtmlRow(u"1", u"Email", u"&nbsp;", u"&nbsp;", u"x", u"b", u"&nbsp;") +
+      HtmlRow(u"3", u"Email", u"&nbsp;", u"&nbsp;", u"z", u"a", u"&nbsp;") + kTableTail;
+  EXPECT_EQ(ExportedTable(), expected);
 }
 
 }  // namespace
